When a shop worker fails to start in a test, `firstLine()` often does not say why. It is empty if the worker ends or hangs before completing a line, even when standard error has the reason, and a last line without a newline is lost. Starting the same `ShopWorker` a second time is worse: `start` answers from the earlier worker's output, so a refused worker can pass for a ready one. We want `start`, `firstLine()` and the later waits to be about the worker just started, and a failed start to state its cause.

`start` has two results: the boolean, and the text that `firstLine()` returns afterwards. The tests lean on both, because they pass `firstLine()` as the message of a `QVERIFY2` around `start`. Whatever ends up in `m_first` is therefore what a person reads when a test fails to get its second program running, so an empty or outdated text there costs real time.

At present `m_first` is filled in two cases. If `waitForStarted` fails, it becomes "did not start: " plus the error string of `m_process`. If `m_lines` has an entry after the wait, it becomes the first one. Nothing handles the third case, where the process launched but no complete line arrived. Suppose a worker exits with code 3 after writing "cannot open the data file" to standard error. `m_lines` is empty, `m_first` stays empty, and `start` returns false with no text at all, although `readLines` has already collected the explanation in `m_errors`.

The second problem comes from state that outlives a process. `start` sets `m_lock` but leaves `m_lines`, `m_saved`, `m_pending`, `m_errors` and `m_first` as the earlier worker left them. Say the first worker printed "ready" and was stopped, and the same object is started again on a shop that refuses it. The condition `!m_lines.isEmpty()` holds before the new process prints anything, `m_lines.first()` is still the old "ready", and `start` returns true. With the new lines the lists are empty at launch, so the wait really waits, `m_first` becomes the refusal, and the result is false.

I could make `start` refuse a second call instead, but the class already behaves like a reusable handle: `stop` and `kill` leave the object intact, and `QProcess` supports being started again once its child has ended. Clearing five members is less code than a refusal that every test author would have to know about. It also makes the count in `waitForSaves` mean what a reader expects, namely saves by the current worker. Its comment has to say "the last start" to stay exact.

A worker that is still running when `start` is called needs a decision as well. `QProcess::start` on a running process launches nothing, so once the lists are cleared the wait would be for a first line that was printed long ago. I call `kill()` in that case, before `m_lock` changes and before the members are cleared, so that whatever the old worker printed last is read and then dropped with the rest. Killing is also what the class does to a worker nobody ended, and it does not depend on the kind of lock held.

For the missing text I put a helper, `whyNoLine`, in the unnamed namespace, because the class declaration should stay as it is. It distinguishes three situations: the process is still running, so the patience ran out; its exit status is `CrashExit`; or it exited normally, in which case the exit code is worth naming. Whatever reached standard error follows after a colon, trimmed. The worker above then yields "ended with exit code 3 before its first line: cannot open the data file". With nothing on standard error, the text stops before the colon.

An alternative is to leave `firstLine()` empty and let each test add `errors()` to its own message. That spreads the same expression over many tests and still gives no exit code. `m_first` already carries the "did not start: " text, which no worker printed, so using it for one more kind of failed start follows the existing practice. A real first line still wins, including a refusal, so tests that compare that text see no difference.

An unset `KESTRANO_SHOP_WORKER` deserves its own words. Today the empty program name goes straight to `m_process.start`, and the message is whatever Qt says about a missing program, without mentioning the variable. Checking the value first lets the text name the variable to set. It keeps the "did not start: " prefix, and the result is still false.

The last gap is in `readLines`. A line is taken when its newline arrives, so a worker that prints "refused" without a newline and then exits leaves those seven bytes in `m_pending` for good, and `m_lines` stays empty. Once the process has ended with `NormalExit`, no further byte can complete that text, so it is the last line and can be taken as one. The callers that notice are those reading `lines()`, `saved()` or `firstLine()` after such an exit: they get one entry more than today.

I deliberately do not extend this to a killed or crashed worker. A saver is ended by killing it, and the kill may land while "saved 42" is half written. Taking the remainder would then record 4, an order number that was never reported, and a test that compares `saved()` with the shop's data would fail for a false reason. Since a kill shows up as `CrashExit`, the exit status separates the two cases, and the partial text stays in `m_pending` until the next `start` clears it.

Both paths through `readLines` have to decode a line and recognise the "saved " prefix, so that part becomes a small lambda used for complete lines and for the final unterminated one. Parsing itself is unchanged: "saved 42" still appends 42, and text that is not a number still appends 0. The running check comes after standard output has been read into `m_pending`, so it judges the remainder and not a line that is about to be completed from the buffer.

Tests should pin down the restart first: start a worker, stop it, take the shop lock exclusively, start the same object again, and expect false with a first line other than "ready". A second one can reuse a saver and check that `saved()` is not carried over from the earlier run. For the texts, pointing `KESTRANO_SHOP_WORKER` at a small program that writes to standard error and exits with a known code would cover the silent exit, and unsetting the variable would cover the other message. The timeout branch takes the full `kPatienceMs` of 120000 ms, so I would check that one by reading rather than by a test.

@@ -1,9 +1,11 @@
 /*
  * Runs the shop worker program named by KESTRANO_SHOP_WORKER as a child process with a home folder
  * of its own, and splits its standard output into lines. start launches it and waits for its first
- * line. The wait methods all go through waitUntil, which reads output into m_lines and m_saved
- * until a condition holds, the process ends, or kPatienceMs passes. stop and kill end the process
- * and read what is left; the destructor kills a worker that is still running.
+ * line; when none comes, firstLine() says why instead. The same ShopWorker can be started again,
+ * and then forgets what the worker before printed. The wait methods all go through waitUntil, which
+ * reads output into m_lines and m_saved until a condition holds, the process ends, or kPatienceMs
+ * passes. stop and kill end the process and read what is left; the destructor kills a worker that
+ * is still running.
  */
 #include "worker_process.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // Far beyond anything the worker needs; only a fault gets near it.
 constexpr int kPatienceMs = 120000;
+
+// Why a worker that was launched has given no line: it still runs, it was cut short, or it ended
+// by itself. What it wrote to standard error follows, as that mostly holds the cause.
+QString whyNoLine(const QProcess& process, const QString& errors) {
+    QString why;
+    if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("printed no line in %1 ms").arg(kPatienceMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed or was killed before its first line");
+    } else {
+        why = QStringLiteral("ended with exit code %1 before its first line")
+                  .arg(process.exitCode());
+    }
+    const QString said = errors.trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    return why;
+}
 }  // namespace
 
 // Killing and waiting keeps the QProcess from being destroyed while its child still runs.
@@ -29,7 +48,15 @@
 // The arguments are the folder, the password (kDbPassword when none is given), then the lock word;
 // Work adds no word. Pointing HOME and XDG_CONFIG_HOME at m_home keeps the worker's settings apart
 // from the test's.
+// A worker still running from an earlier start is killed first, and what the earlier one printed
+// is dropped, so that the answer, firstLine() and the later waits are about the new process.
 bool ShopWorker::start(const QString& shopFolder, Lock lock, const QString& dbPassword) {
+    if (running()) kill();
+    m_pending.clear();
+    m_first.clear();
+    m_lines.clear();
+    m_saved.clear();
+    m_errors.clear();
     m_lock = lock;
     QStringList args{shopFolder, dbPassword.isEmpty() ? TestShop::kDbPassword : dbPassword};
     if (lock == Lock::Shared) args << QStringLiteral("shared");
@@ -41,19 +68,24 @@
     env.remove(QStringLiteral("KESTRANO_HOME"));
     env.remove(QStringLiteral("KESTRANO_DB_PASSWORD"));
     m_process.setProcessEnvironment(env);
-    m_process.start(qEnvironmentVariable("KESTRANO_SHOP_WORKER"), args);
+    const QString program = qEnvironmentVariable("KESTRANO_SHOP_WORKER");
+    if (program.isEmpty()) {
+        m_first = QStringLiteral("did not start: KESTRANO_SHOP_WORKER names no program");
+        return false;
+    }
+    m_process.start(program, args);
     if (!m_process.waitForStarted(kPatienceMs)) {
         m_first = QStringLiteral("did not start: ") + m_process.errorString();
         return false;
     }
     waitUntil([this] { return !m_lines.isEmpty(); });
     // Any first line other than "ready", such as a refusal, makes start return false, and that
-    // line stays readable through firstLine().
-    if (!m_lines.isEmpty()) m_first = m_lines.first();
+    // line stays readable through firstLine(). Without a line, firstLine() gives the reason.
+    m_first = m_lines.isEmpty() ? whyNoLine(m_process, m_errors) : m_lines.first();
     return m_first == QStringLiteral("ready");
 }
 
-// Counts every save reported since start, including those before this call.
+// Counts every save reported since the last start, including those before this call.
 bool ShopWorker::waitForSaves(int count) {
     return waitUntil([this, count] { return m_saved.size() >= count; });
 }
@@ -102,17 +134,26 @@
     return true;
 }
 
-// A partial line stays in m_pending until its newline arrives. "saved 42" adds 42 to m_saved; text
-// that is not a number adds 0.
+// A partial line stays in m_pending until its newline arrives, or until the process has ended by
+// itself: what is left then is its last line. A killed or crashed worker may have been cut off
+// inside a number, so its partial line is not taken. "saved 42" adds 42 to m_saved; text that is
+// not a number adds 0.
 void ShopWorker::readLines() {
+    const auto take = [this](const QByteArray& text) {
+        const QString line = QString::fromUtf8(text);
+        m_lines << line;
+        if (line.startsWith(QStringLiteral("saved "))) m_saved << line.mid(6).toLongLong();
+    };
     m_pending += m_process.readAllStandardOutput();
     m_errors += QString::fromUtf8(m_process.readAllStandardError());
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
+        take(m_pending.left(end));
         m_pending.remove(0, end + 1);
-        m_lines << line;
-        if (line.startsWith(QStringLiteral("saved "))) m_saved << line.mid(6).toLongLong();
+    }
+    if (!m_pending.isEmpty() && !running() && m_process.exitStatus() == QProcess::NormalExit) {
+        take(m_pending);
+        m_pending.clear();
     }
 }
 
